The Bezier benchmark times outlines fitted along polylines that already exist, but nothing beside it shows what rebuilding those polylines would cost, or that both routes give the same outlines. Time the plain route on the same pictures, and fail clearly when the results differ.

The opening comment promises that each fast path stands next to the plain one it replaces and is checked against it before timing. BM_BeziersAlongPolylines is such a fast path. RefitAllBeziersAlongPolylines reuses polylines that were just refitted, while RefitAllBeziers builds those vertices again from the chains. The benchmark is registered for pictures 0, 2 and 3 with no plain partner after it, so its time has nothing to be compared with and the shortcut is not checked here.

I add a partner, BM_BeziersFromChains, registered for the same three pictures and in milliseconds, so the rows can be read in pairs. The plain route is already a library function, so a separate reference implementation is unnecessary. The comparison goes into the plain benchmark, ahead of its timing loop, so it adds nothing to either measurement. The drawback is that a run filtered to the fast benchmark alone does not perform the check.

Both routes work on their own copy of the same traced picture and use the same Settings(), which the shortcut requires. The copies should hold their groups in the same order, so comparing by index is enough, and null entries are skipped. I compare the BezierPts arrays in full, because equal point counts could hide a moved control point. For example, an outline with 4 vertices has 13 points. If one of them differs by a single pixel, both arrays still have 13 points, but the new check reports an error and returns without timing. A picture that cannot be read is reported with its own error.

With argument 0, the present registration yields only BM_BeziersAlongPolylines/0. Afterwards BM_BeziersFromChains/0 appears as well, provided the outlines agree. The opening comment speaks of a plain scan, which does not describe a repeated refit, so I widen it to a plain version. The check itself pins down the equality, so I see no need for a separate test with this change.

@@ -1,5 +1,5 @@
-// Refit and layering kernels on real and made-up inputs, each fast path next to the plain scan it
-// replaces. Every fast result is checked against the plain one before timing.
+// Refit and layering kernels on real and made-up inputs, each fast path next to the plain version
+// it replaces. Every fast result is checked against the plain one before timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -310,4 +310,28 @@
 }
 BENCHMARK(BM_BeziersAlongPolylines)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// The same outlines with every polyline built again from its chain.
+void BM_BeziersFromChains(benchmark::State& state) {
+  const Picture& picture = GetPicture(static_cast<int>(state.range(0)));
+  if (!picture.root) {
+    state.SkipWithError(picture.error.c_str());
+    return;
+  }
+  auto work = Copy(*picture.root, false);
+  auto along = Copy(*picture.root, false);
+  vectorize::RefitAllBeziers(*work, Settings());
+  vectorize::RefitAllBeziersAlongPolylines(*along, Settings());
+  for (size_t k = 0; k < work->Children.size(); ++k) {
+    const auto& a = along->Children[k];
+    const auto& b = work->Children[k];
+    if (a && b && a->Polygon.BezierPts != b->Polygon.BezierPts) {
+      state.SkipWithError("outlines along the polylines differ from those built from the chains");
+      return;
+    }
+  }
+  for (auto _ : state)
+    vectorize::RefitAllBeziers(*work, Settings());
+}
+BENCHMARK(BM_BeziersFromChains)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
